The LV2 host check that guards against testing the wrong bundle goes by whether a manifest contains the plug-in's URI anywhere. A preset bundle in a usual LV2 folder merely refers to the plug-in, yet it stops the run as if it were an installed copy. A second bundle for the same URI beside the built one goes unnoticed when that folder is not a usual one, so a stale build may be tested. Mere references should no longer stop a run, a duplicate in the built bundle's own folder should, and the error for it should give advice that fits.

findLv2Shadow exists so that the tests run the bundle that was built and not some other one with the same URI. It goes through the folders from getDefaultLocationsToSearch, lists the *.lv2 directories in each, and fails as soon as a bundle other than `bundle` has a manifest.ttl that contains the URI in angle brackets. That test is purely textual, and the set of folders stops at the usual ones. Both choices give wrong answers, one in each direction.

The textual test is too wide. In Turtle, a bundle that provides a plug-in has the plug-in's URI as the subject of a statement, while a preset bundle has it as an object, typically after lv2:appliesTo. Hosts commonly store user presets as small bundles in ~/.lv2, so a developer who has saved one preset for this plug-in gets the error about another bundle. The advice to change HOME would even get them past it, but the stated reason is false, because a preset bundle holds no plug-in that could be loaded.

Take the URI urn:example:amp. A preset manifest with `<urn:example:warm> a pset:Preset ; lv2:appliesTo <urn:example:amp> ; rdfs:seeAlso <warm.ttl> .` contains `<urn:example:amp>`, so the present condition is true and the function fails. Under the new rule, the token after `<urn:example:amp>` is `;`, which marks an object, so the bundle is passed over. An installed copy with `<urn:example:amp> a lv2:Plugin ;` has the token `a` after the URI. That is a predicate, so the URI is a subject and the check still fails, as it should.

The folder set is too narrow. If the built bundle lies in a build folder outside the usual locations, its neighbours there are never compared with it. After a product is renamed, Old.lv2 and New.lv2 can easily lie side by side with the same URI. Today the function returns ok for that pair when no usual folder has a copy. The header says that the plug-in is found by its URI among the bundles of the given bundle's folder, so the host may well pick Old.lv2 and every check then describes the wrong binary.

To tell subjects from objects I need to read tokens, not characters. Looking at the next non-blank character after each match is tempting, but it trips over comments: a commented-out stanza would count as a description, and a comment between the URI and its predicate would confuse the lookahead. Cutting everything from '#' to the end of the line is worse, since the LV2 core namespace itself ends in '#' inside angle brackets. So a small function, readTurtleTokens, drops comments and keeps IRIs and strings whole. It knows the triple-quoted strings and the backslash escapes, because descriptive text may contain quotes and semicolons.

A full Turtle parser would be far too much for a test host, and going through the LV2 library's own model would mean reaching behind the AudioPluginFormat interface that this class relies on. I also considered tracking where each statement starts and accepting only its first term. That breaks on the PREFIX form, which has no closing full stop, and it would then miss a real copy. Asking what follows the URI is simpler, and in the odd cases it leans towards reporting, which is the safer mistake here.

Some details of the tokens matter. A full stop can be glued to the last word of a statement, as in `lv2:Plugin.`, but it can also belong to a number such as 1.5. I therefore split it off only at the end of a word. An IRI without its closing bracket, or a string without its closing quote, simply runs to the end of the text, so a damaged manifest cannot cause an endless loop. A missing manifest.ttl loads as an empty string, gives no tokens and counts as no description, which matches the present result.

The comparison stays with the URI as written in full between angle brackets. A subject written with a prefix is not matched today, and I leave that as it is. Likewise, a manifest that makes any statement about the plug-in as its subject, without giving its type, is still reported. That keeps the check on the strict side, and I see no need to interpret types as well.

For the folders, I take the usual ones once and add the bundle's parent directory with addIfNotAlreadyThere, so a bundle that lies in a usual folder is not searched for twice. The comparison `other != bundle` keeps the built bundle from reporting itself, since its path is formed from the same parent directory. The usual folders still come first, so an installed copy elsewhere is reported before a neighbour in a build folder.

The message has to follow. Setting HOME does nothing about a duplicate in the bundle's own folder, and which of the two neighbours wins is not certain. For that folder the text therefore says that the other bundle could be loaded and advises keeping only one of them. This also applies when the own folder is a usual one, where the HOME advice stands today. For a copy in any other usual folder the wording stays as it is.

The bench uses the same host class, so its LV2 contenders get the same verdicts. A contender with a separate preset bundle in a usual folder no longer fails for that reason. Tests should pin down four manifests in a usual folder: one that describes the URI, one that only has it after lv2:appliesTo, one that has it only in a comment, and one that has it inside a string. Only the first should fail. A fifth case should place two bundles that describe the same URI in a temporary folder and expect a failure that names the other bundle.

@@ -1,4 +1,7 @@
 #include "PluginHost.h"
+
+#include <string>
+#include <vector>
 
 namespace krel
 {
@@ -13,6 +16,69 @@
             if (candidate.hasFileExtension (extension))
                 return candidate;
         return f;
+    }
+
+    // The tokens of a Turtle document, without its comments. IRIs and strings stay whole, so that
+    // a '#' or a ';' inside one is not taken for syntax.
+    std::vector<std::string> readTurtleTokens (const std::string& text)
+    {
+        const std::string blanks (" \t\r\n"), marks (";,[]()");
+        std::vector<std::string> tokens;
+
+        for (auto start = text.find_first_not_of (blanks); start < text.size();)
+        {
+            const auto first = text[start];
+            auto end = start + 1;
+
+            if (first == '#')
+            {
+                end = text.find_first_of ("\r\n", start);
+            }
+            else if (first == '<')
+            {
+                end = jmin (text.find ('>', start), text.size() - 1) + 1;
+            }
+            else if (first == '"' || first == '\'')
+            {
+                const std::string triple (3, first);
+                const auto quote = text.compare (start, 3, triple) == 0 ? triple : std::string (1, first);
+
+                end = start + quote.size();
+                while (end < text.size() && text.compare (end, quote.size(), quote) != 0)
+                    end += text[end] == '\\' ? 2u : 1u;
+                end += quote.size();
+            }
+            else if (first != '.' && marks.find (first) == std::string::npos)
+            {
+                // A full stop inside a word belongs to it; one at its end closes the statement.
+                end = jmin (text.find_first_of (blanks + marks + "#<\"'", start), text.size());
+                if (text[end - 1] == '.')
+                    --end;
+            }
+
+            if (first != '#')
+                tokens.push_back (text.substr (start, end - start));
+
+            start = text.find_first_not_of (blanks, end);
+        }
+
+        return tokens;
+    }
+
+    // Whether a bundle's manifest describes the plug-in, as the subject of a statement. A preset's
+    // bundle only refers to it, as an object, and cannot be loaded in its place.
+    bool describesLv2Plugin (const File& lv2Bundle, const String& uri)
+    {
+        const auto manifest = lv2Bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        const auto tokens = readTurtleTokens (manifest.toStdString());
+        const auto quotedUri = ("<" + uri + ">").toStdString();
+
+        // A subject is followed by its predicate, an object by punctuation.
+        for (size_t i = 1; i < tokens.size(); ++i)
+            if (tokens[i - 1] == quotedUri && std::string (";,.])").find (tokens[i]) == std::string::npos)
+                return true;
+
+        return false;
     }
 }
 
@@ -33,16 +99,21 @@
 {
     // The LV2 host reads the usual folders (~/.lv2 and the system's) first, and the first bundle
     // it finds for a URI wins: an installed copy would be tested in place of the built one.
-    const auto quotedUri = "<" + lv2Uri + ">";
+    // Which of two bundles in the built one's own folder wins is open, so that folder counts too.
+    const auto ownFolder = bundle.getParentDirectory();
+    auto folders = format->getDefaultLocationsToSearch();
+    folders.addIfNotAlreadyThere (ownFolder);
 
-    for (int i = 0; i < format->getDefaultLocationsToSearch().getNumPaths(); ++i)
+    for (int i = 0; i < folders.getNumPaths(); ++i)
     {
-        const auto folder = format->getDefaultLocationsToSearch()[i];
+        const auto folder = folders[i];
+        const bool isOwn = folder == ownFolder;
         for (const auto& other : folder.findChildFiles (File::findDirectories, false, "*.lv2"))
-            if (other != bundle && other.getChildFile ("manifest.ttl").loadFileAsString().contains (quotedUri))
+            if (other != bundle && describesLv2Plugin (other, lv2Uri))
                 return Result::fail ("another bundle for " + lv2Uri + " at " + other.getFullPathName()
-                                     + " would be loaded instead of " + bundle.getFullPathName()
-                                     + "; run with HOME set to a folder without it");
+                                     + (isOwn ? " could" : " would") + " be loaded instead of " + bundle.getFullPathName()
+                                     + (isOwn ? "; keep only one of them in that folder"
+                                              : "; run with HOME set to a folder without it"));
     }
 
     return Result::ok();
